CreateShortcut sometimes returns true for a shortcut nobody asked for. An empty title puts the link beside the folder, named after it. A bare file name is accepted as target, although the header promises false for it. A link whose target or working folder the shell rejects is still saved.

An empty title should count as no title. A target without a folder part, a link left with no name, and a rejected target or working folder should all give false. The journal on disk should record the path CreateShortcut would save to, and nothing when the arguments themselves rule the shortcut out.

CreateShortcut answers with a bool, and MakeOneShortcut turns that bool into a completed or a failed journal entry. A wrong true is therefore worse than a wrong false: the installation records a shortcut as made when the user has a misplaced link or a dead one. The present lines allow this in three ways, and MakeOneShortcut adds a fourth weakness by working out the link path on its own.

The first case is the empty title. The code tests only whether the optional holds a value, so an empty string becomes the name. PathAppendW then adds nothing to the folder, and ".lnk" is attached to the folder path itself. With target C:\P\Uninstall.exe, folder C:\Menu and an empty title, the link path is C:\Menu.lnk. That is a file next to the menu folder, not in it, and the function returns true.

This can happen without a careless caller. LoadText returns an empty string when no string has the requested id, and the uninstaller's title comes from LoadText. MakeOneShortcut skips NoteShortcutFile when the title is empty, yet it still calls CreateShortcut. So the misplaced file is written without having been announced to the journal on disk.

The second case is a target without a folder part. The header says that CreateShortcut returns false for one, and the check on PathRemoveFileSpecW is evidently meant to do that. But the function returns nonzero when it has removed something, and for program.exe it removes the whole string. The check passes, working_folder is empty, and the code goes on to save a link with a bare name as its target.

The third case is in the COM part. The results of SetPath and SetWorkingDirectory are dropped, and hr is next assigned by QueryInterface. If the shell rejects the target, the link object can still be saved, and the file on disk then lacks the target that was asked for. The final FAILED(hr) test sees only the later calls and reports success.

The fourth point is the note for the journal on disk. MakeOneShortcut joins folder, a backslash, title and ".lnk", and its comment claims that CreateShortcut names the link the same way. That is not quite so. For the folder C:\Menu\ and the title Tool, the note says C:\Menu\\Tool.lnk, while PathAppendW gives C:\Menu\Tool.lnk. The join also ignores the length limits, so a path that CreateShortcut is about to refuse is still announced.

Since two pieces of code compute one path and disagree, I want a single function to do it. I put the argument checks and the naming into PlanLink, which returns a LinkPlan with the link path and the working folder, or std::nullopt when the arguments rule the shortcut out. CreateShortcut saves what the plan says, and MakeOneShortcut notes the link_path of the same plan. I could instead add the missing conditions to the join in MakeOneShortcut, but then each later change of the naming would have to be made twice. PlanLink stays in the unnamed namespace, so the header does not change. MakeOneShortcut stands above the naming code, so PlanLink is declared before it and defined where that code already is.

For the empty title I see two reasonable answers: refuse it, or treat it as no title. I choose the second. The header already says that without a title the target's file name without extension is used, and that rule gives the user a working shortcut with a sensible name. In the example above the link becomes C:\Menu\Uninstall.lnk, and the journal on disk receives exactly that path beforehand. Refusing would cost the user the shortcut because of a missing text.

That rule can still leave nothing to use. For a target such as C:\P\.exe, the file name is .exe, and PathRemoveExtensionW strips all of it. With no title, the present code again produces C:\Menu.lnk. I therefore test the final name for emptiness just before it is appended, which covers the default name as well as the title. Here PlanLink returns std::nullopt and CreateShortcut returns false, because no name is left to invent.

For the bare target, I keep the PathRemoveFileSpecW call and also require that something is left in working_folder. So program.exe is now refused, as the header promises. A target directly under a drive root, such as C:\program.exe, leaves C:\ and passes as before. A relative target that does have a folder part, such as bin\program.exe, also passes as before: the header speaks only of a missing folder part, and I do not want to tighten the contract further here.

In the COM part, hr takes the result of SetPath, then of SetWorkingDirectory if the first succeeded, and QueryInterface runs only if both did. I use SUCCEEDED and not a comparison with S_OK, so that an informational success code does not turn a good link into a failure. When either setter fails, Save is never reached and no file is written. persist is still released only after a successful QueryInterface, and shell_link is still released on every path, because its Release stays outside the inner condition.

The order of the steps matters for the journal. BeginShortcut still comes first, then the note, then the attempt to save. A note is written before the action, so it can still precede a save that fails for another reason, for instance because the link object cannot be created. That is the nature of a record made in advance. What disappears is the note for a shortcut whose target, folder or title already excludes it. In that case CreateShortcut returns false and the entry is closed with ClosePending(false), as with any other failure.

Ordinary calls get the same result as before. For C:\P\Tool.exe, folder C:\Menu and title Tool, both the note and the link path are C:\Menu\Tool.lnk, now as then. The length limits keep their comparisons: a target, folder, name or link path of MAX_PATH characters or more is still refused. created_path is still set only on success, and the check with IsReachedThroughLink still runs on the final link path before COM is touched.

A test should pin down the empty title first. It should call CreateShortcut with an empty string and expect the link inside the folder under the target's file name, and no file beside the folder. A second test should expect false for a bare program.exe and for a target named only .exe without a title. The journal side deserves a run of MakeShortcuts with an empty uninstall_title and another with a trailing backslash on start_menu_folder, comparing the noted path with the one stored in the entry. A rejected SetPath is hard to provoke without a substitute for the shell object, so I would leave that branch to careful reading.

@@ -13,13 +13,26 @@
 namespace ov {
 namespace {
 
+// What CreateShortcut saves, worked out before anything is written.
+struct LinkPlan {
+    std::wstring link_path;      // full path of the link file
+    std::wstring working_folder; // the target's folder
+};
+
+// The link that CreateShortcut(target, folder, title) saves; nothing when these arguments
+// already rule the shortcut out. The one place where a link gets its name: the journal on
+// disk must be told the same path that is written.
+std::optional<LinkPlan> PlanLink(const std::wstring& target, const std::wstring& folder,
+                                 const std::optional<std::wstring>& title);
+
 // Makes one shortcut as an action of the journal.
 bool MakeOneShortcut(InstallJournal& journal, JournalEntryKind kind, const std::wstring& target,
                      const std::wstring& folder, const std::wstring& title) {
     journal.BeginShortcut(kind, folder);
-    // Where the link will be, for the journal on disk (CreateShortcut names it the same way).
-    if (!folder.empty() && !PathIsRelativeW(folder.c_str()) && !title.empty())
-        journal.NoteShortcutFile(kind, folder + L"\\" + title + L".lnk");
+    // Where the link will be, for the journal on disk: the path CreateShortcut saves it at.
+    // A shortcut that its arguments rule out is not announced.
+    if (const std::optional<LinkPlan> plan = PlanLink(target, folder, title))
+        journal.NoteShortcutFile(kind, plan->link_path);
     std::wstring created;
     if (CreateShortcut(target, folder, title, &created)) {
         journal.Complete(true, created);
@@ -29,24 +42,25 @@
     return false;
 }
 
-} // namespace
-
-bool CreateShortcut(const std::wstring& target, const std::wstring& folder, const std::optional<std::wstring>& title,
-                    std::wstring* created_path) {
+std::optional<LinkPlan> PlanLink(const std::wstring& target, const std::wstring& folder,
+                                 const std::optional<std::wstring>& title) {
     // Longer paths would be cut by the MAX_PATH buffers and name another program.
     if (target.size() >= MAX_PATH || folder.size() >= MAX_PATH)
-        return false;
+        return std::nullopt;
     // An empty or relative folder (no desktop folder known) would put the link in whatever
     // the current folder happens to be.
     if (folder.empty() || PathIsRelativeW(folder.c_str()))
-        return false;
+        return std::nullopt;
     wchar_t working_folder[MAX_PATH];
     lstrcpynW(working_folder, target.c_str(), MAX_PATH);
-    if (!PathRemoveFileSpecW(working_folder))
-        return false;
+    // A bare file name is removed whole, which counts as success; what is left is then empty.
+    if (!PathRemoveFileSpecW(working_folder) || working_folder[0] == L'\0')
+        return std::nullopt;
 
+    // An empty title (a text that could not be loaded) counts as none: appended to the folder
+    // it would put the link beside the folder, under the folder's own name.
     std::wstring name;
-    if (title) {
+    if (title && !title->empty()) {
         name = *title;
     } else {
         wchar_t file_name[MAX_PATH];
@@ -57,12 +71,24 @@
 
     wchar_t link[MAX_PATH];
     lstrcpynW(link, folder.c_str(), MAX_PATH);
-    if (name.size() >= MAX_PATH || !PathAppendW(link, name.c_str()))
-        return false;
+    // A target called only ".exe" leaves no name without its extension.
+    if (name.empty() || name.size() >= MAX_PATH || !PathAppendW(link, name.c_str()))
+        return std::nullopt;
     // ".lnk" must fit too; the buffer has no room to cut it.
     const std::wstring link_path = std::wstring(link) + L".lnk";
     if (link_path.size() >= MAX_PATH)
+        return std::nullopt;
+    return LinkPlan{link_path, working_folder};
+}
+
+} // namespace
+
+bool CreateShortcut(const std::wstring& target, const std::wstring& folder, const std::optional<std::wstring>& title,
+                    std::wstring* created_path) {
+    const std::optional<LinkPlan> plan = PlanLink(target, folder, title);
+    if (!plan)
         return false;
+    const std::wstring& link_path = plan->link_path;
     // Saved through a link somebody placed, the shortcut would overwrite another file.
     if (IsReachedThroughLink(link_path))
         return false;
@@ -74,10 +100,14 @@
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&shell_link));
     if (SUCCEEDED(hr)) {
-        shell_link->SetPath(target.c_str());
-        shell_link->SetWorkingDirectory(working_folder);
+        // A link object that refused its target could still be saved, as a link that does not
+        // lead to the program; so it is saved only when it took both paths.
+        hr = shell_link->SetPath(target.c_str());
+        if (SUCCEEDED(hr))
+            hr = shell_link->SetWorkingDirectory(plan->working_folder.c_str());
         IPersistFile* persist = nullptr;
-        hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
+        if (SUCCEEDED(hr))
+            hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
         if (SUCCEEDED(hr)) {
             hr = persist->Save(link_path.c_str(), TRUE);
             persist->Release();
